The setup page accepts any text in its two directory boxes without comment. A mistyped path, the path of a file, a path that is not a full one, a directory the user may not read, or a mod directory that is really the main one all look as good as a correct entry, and the user is left to wonder later why pictures are missing. Show a short hint under the box concerned, for saved paths as well as edited ones. Typing must stay smooth, an empty box is fine, and OK must still save whatever the boxes hold.

Today the page does one thing when either box changes: the `textChanged` handler sets `DirsChanged` to true. Nothing looks at what the text names. The boxes are also filled from the saved paths when the page opens, and those get no check either, so a directory that has since been renamed or deleted still looks like a good setting. OK then writes both paths to HQ and saves them as they are.

That matters because the two directories are where the program looks for pictures. A wrong one probably does no visible harm on this page and only shows up later as a missing picture, far from its cause. The page holds the text and the user's attention at the same moment, so it is the right place to say that something is off.

The obvious alternative is to check in the OK handler and ask through the services' message box. I decide against it for two reasons. A directory on a drive that is unplugged right now is a legitimate setting, so a question at OK would nag users who know what they are doing. Also, the GUI tests work with services that record every request and answer from a queue, so an extra question on OK could upset flows that work today. A hint on the page informs without blocking and leaves OK alone.

The checks belong in a small free function, `DirProblem`, which takes the text and returns the sentence to show, or an empty text when there is nothing to say. It goes from the general to the specific: a path that is not absolute, one that cannot be found, one that exists but is not a directory, and one that the user may not read. An empty box returns no problem, because an empty path is how the settings represent a directory that is not set.

A relative path gets its own message even when it happens to resolve. What it names normally depends on the directory the program is started from, so it may work today and fail tomorrow. The same test catches `~/games/se4`, since neither Qt nor the file system expands the tilde, and a pasted `file:///games/se4`, which does not start like an absolute path. "This is not a full path." tells the user what to fix in both cases.

The mod directory needs one more check. It is meant to be searched ahead of the main directory, so entering the main directory there gains nothing and suggests that the user misread the optional box. `ModDirProblem` first applies the ordinary checks and then compares `canonicalFilePath()` of both entries. I compare canonical paths because a plain text comparison would miss a trailing slash, a `..` or a symbolic link. A canonical path is empty when the file does not exist, so an empty result must not count as a match.

Suppose `/games/se4` exists and the user types `/games/se4x`, which does not. Under the present code `DirsChanged` becomes true and the page shows nothing. With the new code `DirsChanged` becomes true in the same way, and shortly after the last key the line under the main box reads "This directory cannot be found." Correcting the text back to `/games/se4` clears that line, and the next check leaves it empty.

For the second case, let the main box hold `/games/se4` and the mod box `/games/se4/`. At present this passes silently. With the new code `DirProblem` finds nothing wrong with the mod path, both canonical paths come out as `/games/se4`, and the mod hint says that this is the main directory and that the box should be left empty when no mod is used. The main box gets no hint, because its own entry is correct.

Timing needs care. Running the checks straight from `textChanged` would be shorter, but each key would then go to the disk, and an unreachable network path can hold up the call for seconds. A single-shot `QTimer` that every edit restarts turns this into one check per pause of 400 ms. The check still runs on the GUI thread, so one slow path can cost one wait. A worker thread would avoid that, but it brings results that arrive after the text has changed, which is too much machinery for a hint.

Between an edit and the next check, the old hint would describe text that is no longer there, so the edit clears it at once. I clear both hints and not just the one under the edited box, because the mod hint also depends on the main box: changing the main directory can make "This is the main directory" false. The timer handler then recomputes both, so neither can be left out of date.

The saved paths go through the same timer, started once right after the two boxes are wired. Checking them directly in the constructor would make a slow path delay the page's appearance, and the program also constructs pages merely to work out the window size. The timer is a child of the page, so it goes when the page goes and cannot fire into deleted labels. The handler only sets label texts, so the first check does not touch `DirsChanged`.

In the layout, each hint takes a grid row below its box and spans both columns, which moves the mod directory's widgets down by one row. The labels wrap, so a sentence never forces the page wider, and they reserve one text line even when empty, so that the boxes do not jump as a one-line hint comes and goes. I set them in italics and not in a fixed colour, which could be unreadable in a dark theme. The header does not need to change: the lambdas capture the two labels and the timer, and nothing else uses them.

Tests should use a temporary directory and wait for the hint labels by object name. They should cover a valid directory, a missing one, a file, a relative path, two empty boxes, and a mod path equal to the main one with a trailing slash. They should also open the page with a missing saved path and check that the hint appears while `DirsChanged` stays false, and that OK with a hint showing still stores the text unchanged and asks nothing. The permission case has to be skipped when the tests run as root, who can read everything.

@@ -1,18 +1,23 @@
 /*
  * Lets the user edit the game's main directory and an optional mod directory. The boxes are filled
  * from HQ, then watched for edits, and the folder buttons fill a box from the services' directory
- * chooser. OK writes both paths to HQ, saves the settings file, reports a failed save and returns
- * to the main menu. Cancel returns too, asking first only when a box was edited.
+ * chooser. Once the typing pauses, a hint under a box tells what is wrong with its path, if
+ * anything. OK writes both paths to HQ whatever the hints say, saves the settings file, reports a
+ * failed save and returns to the main menu. Cancel returns too, asking first only when a box was
+ * edited.
  */
 #include "app/frmSetup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/HQ.h"
@@ -23,6 +28,47 @@
 namespace vorlane {
 
 namespace {
+
+// How long the typing must pause before the paths are looked up on the disk.
+constexpr int kCheckDelayMs = 400;
+
+// What is wrong with `dir` as a directory setting, as a sentence for the user; empty when nothing
+// is. An empty path is fine, as it stands for a directory that is not set.
+QString DirProblem(const QString& dir) {
+  if (dir.isEmpty()) return QString();
+  // What a relative path names depends on the directory the program is started from.
+  if (QDir::isRelativePath(dir)) return QStringLiteral("This is not a full path.");
+  const QFileInfo info(dir);
+  if (!info.exists()) return QStringLiteral("This directory cannot be found.");
+  if (!info.isDir()) return QStringLiteral("This is not a directory.");
+  if (!info.isReadable()) return QStringLiteral("You have no permission to read this directory.");
+  return QString();
+}
+
+// As DirProblem, for the mod directory, which gains nothing when it is the main directory again.
+QString ModDirProblem(const QString& modDir, const QString& seivDir) {
+  const QString problem = DirProblem(modDir);
+  if (!problem.isEmpty() || modDir.isEmpty() || seivDir.isEmpty()) return problem;
+  // Canonical paths are equal whatever links, ".." or trailing slashes the user typed; a path that
+  // does not exist has an empty one.
+  const QString canonical = QFileInfo(modDir).canonicalFilePath();
+  if (!canonical.isEmpty() && canonical == QFileInfo(seivDir).canonicalFilePath())
+    return QStringLiteral("This is the main directory. Leave the box empty when you use no mod.");
+  return QString();
+}
+
+// Builds the label for the hint under a box. It keeps the height of one line while it is empty, so
+// that the page does not jump when a hint comes or goes.
+QLabel* MakeHintLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  QFont font = label->font();
+  font.setItalic(true);
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
 
 // Builds an icon-only folder button that Enter on the page does not press as an auto-default.
 QPushButton* MakeFolderButton(QWidget* parent, const char* name) {
@@ -59,18 +105,22 @@
   txtSEIVDir_->setObjectName(QStringLiteral("txtSEIVDir"));
   txtSEIVDir_->setMinimumWidth(360);
   cmdBrowseSEIV_ = MakeFolderButton(this, "cmdBrowseSEIV");
+  auto* lblSEIVDirHint = MakeHintLabel(this, "lblSEIVDirHint");
   lblModDir_ = new QLabel(QStringLiteral("Mod Directory (optional):"), this);
   lblModDir_->setObjectName(QStringLiteral("lblModDir"));
   txtModDir_ = new QLineEdit(this);
   txtModDir_->setObjectName(QStringLiteral("txtModDir"));
   cmdBrowseMod_ = MakeFolderButton(this, "cmdBrowseMod");
-  // Each label spans both columns above its row of box and folder button.
+  auto* lblModDirHint = MakeHintLabel(this, "lblModDirHint");
+  // Each label spans both columns above its row of box and folder button, each hint those below it.
   form->addWidget(lblSEIVDir_, 0, 0, 1, 2);
   form->addWidget(txtSEIVDir_, 1, 0);
   form->addWidget(cmdBrowseSEIV_, 1, 1);
-  form->addWidget(lblModDir_, 2, 0, 1, 2);
-  form->addWidget(txtModDir_, 3, 0);
-  form->addWidget(cmdBrowseMod_, 3, 1);
+  form->addWidget(lblSEIVDirHint, 2, 0, 1, 2);
+  form->addWidget(lblModDir_, 3, 0, 1, 2);
+  form->addWidget(txtModDir_, 4, 0);
+  form->addWidget(cmdBrowseMod_, 4, 1);
+  form->addWidget(lblModDirHint, 5, 0, 1, 2);
   layout->addLayout(form);
   layout->addStretch(1);
 
@@ -96,8 +146,26 @@
   txtModDir_->setText(QString::fromStdString(hq.ModDir()));
   DirsChanged = false;
 
-  for (QLineEdit* box : {txtSEIVDir_, txtModDir_})
-    connect(box, &QLineEdit::textChanged, this, [this] { DirsChanged = true; });
+  // The disk is looked at when the typing pauses and not at every key, as an unreachable network
+  // path can hold the window up for seconds each time.
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(kCheckDelayMs);
+  connect(checkTimer, &QTimer::timeout, this, [this, lblSEIVDirHint, lblModDirHint] {
+    lblSEIVDirHint->setText(DirProblem(txtSEIVDir_->text()));
+    lblModDirHint->setText(ModDirProblem(txtModDir_->text(), txtSEIVDir_->text()));
+  });
+  for (QLineEdit* box : {txtSEIVDir_, txtModDir_}) {
+    connect(box, &QLineEdit::textChanged, this, [this, checkTimer, lblSEIVDirHint, lblModDirHint] {
+      DirsChanged = true;
+      // Both hints go, as the one for the mod directory depends on both boxes.
+      lblSEIVDirHint->clear();
+      lblModDirHint->clear();
+      checkTimer->start();
+    });
+  }
+  // The saved paths are checked too, shortly after the page opens.
+  checkTimer->start();
   connect(cmdBrowseSEIV_, &QPushButton::clicked, this, [this] { Browse(txtSEIVDir_); });
   connect(cmdBrowseMod_, &QPushButton::clicked, this, [this] { Browse(txtModDir_); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
